The operators form tests do not check that a disabled operator is shown as disabled, or that switching an operator off and on again is saved. Cover both, including that the operator's rights survive the switch, so that a broken enabled box does not go unnoticed.

The listing test ends with the number of rights boxes, the first box's name and text, and the number of avatars. None of those checks looks at DBCheckBox2, the box for 启用状态, on a disabled operator's row. The neighbouring test about the untouched password box saves a changed name and compares the stored password, so it does not touch the enabled state either. If the box were ticked for every row, or bound to the wrong column, these lines would still pass.

The listing test already has 张三 stored as disabled with code 000002, so I only need to move the cursor to row 2 there. I check DBEdit1 first, so that the unticked box is known to belong to 000002 and not to a row the form failed to leave. Saving a change gets its own test, because it needs an operator with every right and would blur the purpose of a listing test.

The new test runs two rounds on 000001. In the first, enabled is false: the box must start ticked, and after the click and the save 启用状态 must be 0. In the second, enabled is true: the box must start unticked and the stored value must be 1. Opening the form anew for each round makes the second round read back what the first one stored, instead of trusting a widget that was just clicked. It also keeps the test from depending on two saves of one row within the same form.

The operator starts with all rights, because a check on rights that are already 0 could not reveal that switching it off clears them. I go through operatorRightsColumns() and expect 1 in each column after both saves, with the column name in the failure message. The form probably binds this box the same way as the rights boxes, so I expect the program to pass as it stands.

@@ -85,6 +85,10 @@
     EXPECT_EQ(f.RightsBoxes.at(0)->objectName(), "DBCheckBox10");
     EXPECT_EQ(f.RightsBoxes.at(0)->text(), "启用允许销售");
     EXPECT_EQ(f.ImagePicker->count(), TfrmOperUserSet::kAvatarCount);
+    // 张三 was added disabled, and the box shows that once the row is picked.
+    dm->ADOTableOperUserSet.moveTo(2);
+    EXPECT_EQ(f.DBEdit1->text(), "000002");
+    EXPECT_FALSE(f.DBCheckBox2->isChecked());
 }
 
 TEST_F(OperUserSet, ANewOperatorTakesTheNextCodeNoRightsAndTheEmptyPassword)
@@ -158,6 +162,24 @@
     EXPECT_EQ(operatorColumn("000001", "密码").toString(), before);
 }
 
+TEST_F(OperUserSet, AnOperatorIsDisabledAndEnabledAgainWithItsRightsKept)
+{
+    addOperator("000001", "王丽", "1234", true, true);
+    // Each round opens the form anew, so the second one starts from what the first one stored.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(int(enabled));
+        TfrmOperUserSet &f = open();
+        dm->ADOTableOperUserSet.moveTo(1);
+        EXPECT_EQ(f.DBCheckBox2->isChecked(), !enabled);
+        f.DBCheckBox2->click();
+        f.BtnSave->click();
+        EXPECT_EQ(operatorColumn("000001", "启用状态").toInt(), enabled ? 1 : 0);
+        for (const QString &right : patronvault::operatorRightsColumns())
+            EXPECT_EQ(operatorColumn("000001", right).toInt(), 1) << right.toStdString();
+        form.reset();
+    }
+}
+
 TEST_F(OperUserSet, TheSystemOperatorIsNeverDeletedButCanBeEdited)
 {
     addOperator("000001", "王丽", "1234");
